The tests for the viewers' binning routines have no direct check of within_single, which holds a double-precision bin edge or plot limit to the finite single-precision range. Pin down its results for ordinary values and for values beyond either end, because an infinite edge would spoil a plot.

The comment that opens these tests names the index sort, the equal-weight histogram and the fixed-grid bin. It does not mention within_single, which the binning header declares with a contract of its own: the argument comes back as a single-precision number, held to the largest finite one in magnitude. If any check reaches that function today, it is probably an indirect one through the histogram limits, where a failure would point at the histogram and not at the conversion.

I want a small table of worked cases that calls within_single directly, with a description per case that is printed on failure. Comparing exactly is right here, because each expected result is one specific float and a tolerance near 3.4e38 would only blur the boundary. The table needs both signs, since a hold applied only at the top would otherwise pass.

The inputs follow from the header. Zero gives 0.0f, and -0.1 gives -0.1f, the nearest single-precision number, so ordinary values are only rounded. The largest finite float comes back unchanged. The product 1.1 * 3.2e38 is 3.52e38, which lies above the limit of about 3.4028e38, so the expected result is that limit; this is the size of edge that arises when a range at 3.2e38 is widened by 10 %. At the other end, -1.5e308 must give the negative limit. A plain conversion to float would typically turn those last two into infinities, and the comparison would fail.

I leave out NaN and infinite arguments, because the header promises nothing explicit about them and a test should not invent a contract. The opening comment also has to change, since it describes what the tests cover. I name the conversion there, and the cell on a grid as well, so that the list is not left partial. The limits come from std::numeric_limits, so no further include should be needed.

@@ -1,6 +1,6 @@
-// The index sort, the equal-weight histogram and the fixed-grid bin: properties that any
-// input must keep (a permutation in order, the total weight, finite densities) and the
-// results of small worked cases.
+// The index sort, the equal-weight histogram, the fixed-grid bin, the cell on a grid and the
+// hold to single precision: properties that any input must keep (a permutation in order, the
+// total weight, finite densities) and the results of small worked cases.
 #include "viewers/toolkit/binning.hpp"
 
 #include <gtest/gtest.h>
@@ -384,5 +384,24 @@
   }
 }
 
+// A value within the single-precision range is rounded to it; one beyond either end is held
+// at the largest finite number of its sign.
+TEST(WithinSingle, HoldsValuesToTheFiniteRange) {
+  constexpr float big = std::numeric_limits<float>::max();
+  struct Case {
+    const char* what;
+    double x;
+    float held;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0.0f},
+      {"an ordinary value", -0.1, -0.1f},
+      {"the largest finite value", big, big},
+      {"10 % above 3.2e38", 1.1 * 3.2e38, big},
+      {"far below the range", -1.5e308, -big},
+  };
+  for (const Case& c : cases) EXPECT_EQ(within_single(c.x), c.held) << c.what;
+}
+
 }  // namespace
 }  // namespace kvora::toolkit
